Listing a user's applications does avoidable work once the platform has answered. The request keeps its platform operation open while the whole reply is encoded, so one of the slots shared by the process stays occupied for no reason. The reply buffer also starts without a size and grows repeatedly, and both status names of each listed application are built twice. Please make listing give the operation back as soon as the applications have arrived, and encode the reply with less allocation and repeated work. Reply bodies, refusals and log texts must stay the same.

The listing step opens a platform operation into the local `op`, queries the applications, and then encodes the reply in the same function. Because `op` is a local of that function, it lives until the function returns, which is after the JSON array has been written and handed to `c.JSON`. Nothing after `QueryApplication` uses the operation, so the encoding phase keeps it open without any benefit.

That matters because an operation is more than an object in memory. A `PlatformOperation` holds one slot of a process-wide admission and one connection until it is destroyed, and a request that finds no free slot fails at once instead of waiting. Time spent encoding with a slot in hand therefore counts directly against other requests when the platform is busy.

The second cost is the buffer. `NewJSONWriter` returns a writer with an empty string, and the loop appends to it application by application. For a long list the string outgrows its capacity again and again, and each time the bytes written so far are copied. `JSONWriter` offers `Reserve` for exactly this case, and by the time encoding starts every text that goes into the reply is already in memory, so a good size can be computed beforehand.

The third cost is small but falls on every listed application. The "Including app" debug line calls `AppStatusName` and `InstanceStatusName`, and `WriteAppInfo` calls both again for the body. The logger drops debug events below its threshold, but C++ evaluates the arguments before `Str` can ignore them, so the names are built for a line that is not written. Each function returns a `std::string` by value, which makes four strings per application where two are enough.

For the operation, I move connecting and querying into a local function, `QueryApps`, which returns the vector of applications. The operation is a local there, so it is destroyed on return, before the writer even exists. I considered an inner block in the listing step, but the result would have to be declared outside it and assigned inside, and `core::Result` has no natural empty state for that. Ending the operation by assigning an error to `op` would work too, but it would hide the intent. A function that returns the data makes the lifetime obvious.

The refusals pass through this split unchanged. `QueryApps` still returns the error from `Connect` through `core::Fail`, and still logs "Failed to query applications" and refuses with 500 and that same text when the query fails. The listing step then passes whichever error it gets upwards with `core::Fail`, so the status carried by the refusal survives. The applications are copied data in a vector and do not refer to the connection, so using them after the operation has ended is safe.

For the buffer, `ListedBytes` adds up the texts of the applications that will be listed, counting the appid twice because `deployId` repeats it, and counting the appid once more where the title is missing. Each application also gets a fixed allowance of 160 bytes. The keys and punctuation of one compact object take 114 bytes when `multiInstance` is false, the separating comma takes one more, and names such as "Installed" and "Status_Running" add 23, which gives 138. The remaining 22 bytes leave some room for escapes.

Take one installed application with appid "notes.app", title "Notes", no icon, version "1.2.0" and a running instance. Its compact reply is 168 bytes, including the array brackets and the closing newline, and the estimate is 191. For one hundred such applications the reply is 16,602 bytes and the estimate 18,803. Under the present code the string probably doubles about eleven times on the way there, assuming the usual growth from a small inline buffer. Under the new code the single reservation covers the whole reply.

The size is an estimate and nothing depends on it being exact. A title full of characters that need escaping, or a reply indented because the query has "pretty", can need more than was reserved, and then the string grows as it does today. Reserving for indented output as well would mean duplicating the writer's layout rules here, which is not worth it for a form meant for human readers. With nothing listed the estimate is 3 bytes, enough for the brackets and the newline.

`ListedBytes` skips the applications that are not listed, so a user with many built-in ones does not cause an oversized reservation. This means `ListingOf` runs twice per application, but it only looks at the install status and the built-in flag, which should be far cheaper than copying a growing buffer. Collecting the listed applications in a separate vector first would avoid the second call, but would cost an allocation and spread the debug lines over two loops. With the size pass kept apart, the main loop keeps its order of skipping, logging and writing.

For the names, the loop builds `status` and `instance_status` once and uses them for both the debug line and the body. `WriteAppInfo` is a public function called from elsewhere, so its signature stays. Its object writing moves into a local `WriteAppFields` that takes the two names as `std::string_view`, and `WriteAppInfo` becomes a thin call that supplies them. Keeping a single place that writes the fields matters more to me than saving the small wrapper, because two copies of the field list could drift apart.

The tests worth having compare whole bodies: several applications in the platform's order with built-in ones in between, an empty list giving `[]`, a missing title next to a present but empty one, and a list with "pretty" that exceeds the reservation. The failed connection and the failed query should each keep their 500 and text. The earlier release of the slot and the smaller number of allocations do not show in a reply, so a measurement under concurrent listing would have to confirm the gain; I have not made one.

@@ -4,12 +4,16 @@
  * JSON. A public method passes the result of a private step to Answer. When the step fails, Answer
  * sends the refusal that the step built with Refuse. Steps log the platform's error but reply with
  * fixed texts only. User info never refuses because of platform trouble: it falls back to the id
- * as name and an empty avatar.
+ * as name and an empty avatar. Listing ends its operation before it encodes the answer, because
+ * each open operation occupies one of the platform slots that the whole process shares.
  */
 #include "internal/handlers/app_handler.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/auth/auth.hpp"
@@ -44,9 +48,43 @@
   return op;
 }
 
-}  // namespace
-
-void WriteAppInfo(httpx::JSONWriter& w, const lzcapi::AppInfo& app) {
+// The caller's applications as the platform lists them, or the refusal. The operation ends with
+// this function, so its slot and connection are given back before anything is encoded.
+core::Result<std::vector<lzcapi::AppInfo>> QueryApps(httpx::Context& c, const std::string& user_id,
+                                                     const lzcapi::Options& platform) {
+  auto op = Connect(c, biz::kListAppsTimeout, user_id, platform);
+  // Connect has already built the refusal; Fail passes its error up unchanged.
+  if (!op) return core::Fail(op.error());
+  auto apps = op->QueryApplication();
+  if (!apps) {
+    zlog::Error().Err(apps.error()).Msg("Failed to query applications");
+    return Refuse(500, "Failed to query applications");
+  }
+  return apps;
+}
+
+// Room for one application in the compact reply besides its own texts: the keys, the punctuation
+// and both status names, with a little to spare for escapes.
+constexpr std::size_t kAppFrameBytes = 160;
+
+// About the size of the compact reply that lists `apps`. Only an estimate: many escapes or a
+// pretty reply take more, and the writer then grows as usual.
+std::size_t ListedBytes(const std::vector<lzcapi::AppInfo>& apps) {
+  std::size_t bytes = 3;  // the brackets and the closing newline
+  for (const lzcapi::AppInfo& app : apps) {
+    if (biz::ListingOf(app) != biz::AppListing::kListed) continue;
+    // The appid is written twice, and once more in place of a missing title.
+    bytes += kAppFrameBytes + 2 * app.appid.size();
+    bytes += app.title ? app.title->size() : app.appid.size();
+    if (app.icon) bytes += app.icon->size();
+    if (app.version) bytes += app.version->size();
+  }
+  return bytes;
+}
+
+// WriteAppInfo with the names of both statuses already at hand.
+void WriteAppFields(httpx::JSONWriter& w, const lzcapi::AppInfo& app, std::string_view status,
+                    std::string_view instance_status) {
   // deployId repeats appid. A missing title falls back to the appid, but a present empty title
   // stays empty. A missing icon or version is written as an empty string.
   w.BeginObject()
@@ -55,12 +93,19 @@
       .Field("title", app.title ? *app.title : app.appid)
       .Field("icon", app.icon ? std::string_view(*app.icon) : std::string_view())
       .Field("version", app.version ? std::string_view(*app.version) : std::string_view())
-      .Field("status", lzcapi::AppStatusName(app.status))
-      .Field("instanceStatus", lzcapi::InstanceStatusName(app.instance_status))
+      .Field("status", status)
+      .Field("instanceStatus", instance_status)
       .Field("multiInstance", app.multi_instance)
       .EndObject();
 }
 
+}  // namespace
+
+void WriteAppInfo(httpx::JSONWriter& w, const lzcapi::AppInfo& app) {
+  WriteAppFields(w, app, lzcapi::AppStatusName(app.status),
+                 lzcapi::InstanceStatusName(app.instance_status));
+}
+
 core::Result<void> AppHandler::ListApps(httpx::Context& c) const { return Answer(c, List(c)); }
 
 core::Result<void> AppHandler::ResumeApp(httpx::Context& c) const {
@@ -73,16 +118,11 @@
 
 core::Result<void> AppHandler::List(httpx::Context& c) const {
   const std::string user_id = auth::GetUserID(c);
-  auto op = Connect(c, biz::kListAppsTimeout, user_id, platform_);
-  // Connect has already built the refusal; Fail passes its error up unchanged.
-  if (!op) return core::Fail(op.error());
-  auto apps = op->QueryApplication();
-  if (!apps) {
-    zlog::Error().Err(apps.error()).Msg("Failed to query applications");
-    return Refuse(500, "Failed to query applications");
-  }
+  const auto apps = QueryApps(c, user_id, platform_);
+  if (!apps) return core::Fail(apps.error());
 
   httpx::JSONWriter w = c.NewJSONWriter();
+  w.Reserve(ListedBytes(*apps));
   w.BeginArray();
   // count feeds only the closing debug line.
   std::int64_t count = 0;
@@ -94,12 +134,15 @@
       zlog::Debug().Str("app_id", app.appid).Msg("Skipping builtin/preinstalled app");
     }
     if (listing != biz::AppListing::kListed) continue;
+    // Built once for both the debug line and the reply.
+    const std::string status = lzcapi::AppStatusName(app.status);
+    const std::string instance_status = lzcapi::InstanceStatusName(app.instance_status);
     zlog::Debug()
         .Str("app_id", app.appid)
-        .Str("status", lzcapi::AppStatusName(app.status))
-        .Str("instance_status", lzcapi::InstanceStatusName(app.instance_status))
+        .Str("status", status)
+        .Str("instance_status", instance_status)
         .Msg("Including app");
-    WriteAppInfo(w, app);
+    WriteAppFields(w, app, status, instance_status);
     ++count;
   }
   w.EndArray();
